The `report` command can give the commissioning report only as a PDF. On a machine without the drawing module there is no way to get it, and a PDF is awkward to search, compare or paste into a message. Please let `report` also write the commissioning report as a plain text file with `--text FILE`, alone or together with `--pdf` and `--csv`. It should carry the same content as the PDF of that run, stay readable in a fixed-width font, and not need the drawing module. Help, usage and failure messages should cover the third file.

The command has two outputs today. `--csv` writes the byte map, and `--pdf` writes the commissioning report. The report itself is a `Report_Document`, which `Make_Report` returns as a sequence of blocks, but the command passes that value straight into `drawing->Pdf` and keeps nothing else of it. The content therefore exists in memory as plain strings and can leave the program only as a drawn page.

That ties the content to the drawing module. The comment at the top says that the module is loaded only when a PDF is asked for and that a missing module fails before any compile. This is right for a PDF, but the text of the report needs no fonts and no pages. With the module missing, a user gets the byte map and nothing of the rest.

I add `--text FILE` as a third output beside the other two. The alternative of falling back to text when the module is missing is worse, because a user who asks for a PDF would find something else under that name. Printing the report to `out` is also possible, but the command already has a way to write its files as a group, and a third path fits into it without a special case.

`Report_Document` also offers `Texts()`, which returns every text in reading order. It is meant for checks without drawing and returns a flat list, so a table would come out as one cell per line with no sign of its rows. The `Report_Block` values carry the kind, the headers, the rows and the bar boxes, so I work from them directly.

Each kind gets a simple form. A title is underlined with `=` and a heading with `-`, as long as the text itself. An alert starts with an exclamation mark and a blank, so that a search for that prefix finds the failing checks. Lines and notes are written as they are. Signatures become one row per signer, with the role first and the name after it.

Tables need aligned columns to be readable. `Padded_Lines` measures the widest cell of each column and pads every cell to that width plus two blanks, then cuts the blanks at the end of the line. With the headers Row and PGN and the rows 1, 0xF004 and 12, 0xFEEE, the first column is three characters wide, so the second one starts at the sixth character on all three lines.

A bar is a drawing in the PDF, so its numbers have to be written out. A bar with `used` 48 and `budget` 256 gives "48 of 256 bytes used", followed by a small table with the offset, the byte count and the label of each box. A data size beyond the budget needs no special handling, since the two numbers then show it.

A mnemonic or a message can contain a line break or a tab, and either would break the columns. I pass each text and each cell through `simplified()`, which the error path of this command already uses for exception texts. The cost is that a run of several blanks inside a cell becomes a single one. That is acceptable in a report for people, and the byte map CSV does not go through this code.

Rows need not be as long as the header. The list of widths grows when a row has more cells than the ones before it, and a shorter row ends early. For signatures I use `value()` on the rows and on the names, so that a missing name gives an empty cell instead of an access outside the list. The width counts UTF-16 units, so a character outside the basic plane or a double-width one can shift the rest of its row, which affects only the look.

When the PDF and the text are both asked for, they should describe the same moment. `Make_Report` takes the current time as an argument, so calling it once per output could give two files with different times, and it would gather everything twice. I build the document once when either output is wanted, keep it in a local variable, and derive both contents from it. A run with `--csv` alone still does not call `Make_Report`.

The contents are a list of path and data pairs, and the loop that follows takes them in the order in which they were appended. The text goes in last, so the CSV and the PDF keep their places. The comments that speak of both files, of both contents, and of the CSV and the PDF as the only two would become false, so I reword them.

The usage check has to accept the new option alone. Today `report CONF_DIR --text out.txt` fails with exit code 2, because the parser does not know the option. With the change, `pdf` and `csv` are empty and `text` is out.txt, so the check passes and the list receives one pair with the rendered report. If all three are empty, the command still refuses, and its message now names `--text FILE` after the two it already offers.

The failure message needs the same care. "neither file was written" appears today when `csv` and `pdf` are both set, and the word only fits two files. I count the paths that were given. Any two of them give that same sentence, all three give "no file was written", and one gives no extra line, as now.

A test should run `--text` alone on a valid configuration and look for the title, its underline and a known table row. It should also run all three outputs together, and provoke a failure with two and with three paths to pin both sentences. One point still has to be checked outside this code: the module also supplies the application object that the fonts need, so the program's start must not insist on the module for `report` when no PDF is wanted. The `Report_Command()` entry that the main program puts in its command table keeps its name and signature, so nothing changes there.

@@ -1,8 +1,9 @@
 /*
  * Runs the report command: it compiles a configuration in memory and writes the commissioning
- * report as PDF, the byte map as CSV, or both. Options and the folder are checked first. The
+ * report as PDF, the report as plain text, the byte map as CSV, or any of these together.
+ * Options and the folder are checked first. The
  * drawing module is loaded only when a PDF is asked for, so a missing module fails before any
- * compile. Both contents are built while the folder is held under a shared lock, then written
+ * compile. All contents are built while the folder is held under a shared lock, then written
  * beside their targets, and moved into place only after every write has finished.
  */
 #include "Commands.h"
@@ -26,11 +27,13 @@
 Cli_Command Report_Command()
 {
     return {QStringLiteral("report"),
-            QStringLiteral("report CONF_DIR [--pdf FILE] [--csv FILE] [--start-word N]"),
+            QStringLiteral("report CONF_DIR [--pdf FILE] [--csv FILE] [--text FILE] [--start-word N]"),
             QStringLiteral("compile in memory (no bank file is written) and write the\n"
-                           "commissioning report as PDF and/or the data byte map as CSV"),
+                           "commissioning report (PDF, plain text) and/or the data byte map (CSV)"),
             {{QStringLiteral("pdf"), QStringLiteral("the report, a PDF file"), QStringLiteral("FILE")},
              {QStringLiteral("csv"), QStringLiteral("the byte map, a CSV file"),
+              QStringLiteral("FILE")},
+             {QStringLiteral("text"), QStringLiteral("the report as plain text, a UTF-8 file"),
               QStringLiteral("FILE")},
              {QStringLiteral("start-word"),
               QStringLiteral("the scanner's input word of the data area: fields name their PLC "
@@ -40,6 +43,72 @@
             Cmd_Report};
 }
 
+namespace {
+
+// The rows with each column padded to its widest cell, two blanks apart; no line ends in blanks.
+QStringList Padded_Lines(QList<QStringList> rows)
+{
+    QList<qsizetype> widths;
+    for (QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            row[i] = row[i].simplified();
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = qMax<qsizetype>(widths[i], row[i].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The report as plain text in UTF-8, each text and each table row on one line.
+QByteArray Report_Plain_Text(const Report_Document& doc)
+{
+    using Kind = Report_Block::Kind;
+    QStringList lines;
+    Kind before = Kind::Title;
+    for (const Report_Block& block : doc.blocks) {
+        const QString text = block.text.simplified();
+        QList<QStringList> rows;
+        if (block.kind == Kind::Table) {
+            rows = block.rows;
+            rows.prepend(block.headers);
+        } else if (block.kind == Kind::Signatures) {
+            for (qsizetype i = 0; i < block.headers.size(); ++i)
+                rows.append(QStringList{block.headers[i], block.rows.value(0).value(i)});
+        } else if (block.kind == Kind::Bar) {
+            rows.append(QStringList{QStringLiteral("offset"), QStringLiteral("bytes"),
+                                    QStringLiteral("label")});
+            for (const Report_Bar_Box& box : block.boxes)
+                rows.append(QStringList{QString::number(box.offset), QString::number(box.bytes),
+                                        box.label});
+        }
+        // A blank line parts blocks of different kinds, and tables from each other.
+        if (!lines.isEmpty() && (block.kind != before || !rows.isEmpty()))
+            lines.append(QString());
+        before = block.kind;
+        if (!text.isEmpty())
+            lines.append(block.kind == Kind::Alert ? QStringLiteral("! ") + text : text);
+        if (block.kind == Kind::Title || block.kind == Kind::Heading)
+            lines.append(QString(text.size(), QLatin1Char(block.kind == Kind::Title ? '=' : '-')));
+        if (block.kind == Kind::Bar)
+            lines.append(QStringLiteral("%1 of %2 bytes used").arg(block.used).arg(block.budget));
+        lines.append(Padded_Lines(rows));
+    }
+    lines.append(QString()); // the last line gets its line end too
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
 // The commissioning report and the data byte map of a configuration, compiled in memory as
 // `compile` does.
 int Cmd_Report(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -50,9 +119,11 @@
     const QString confDir = p.positionalArguments().first();
     const QString pdf = p.value(QStringLiteral("pdf"));
     const QString csv = p.value(QStringLiteral("csv"));
-    if (pdf.isEmpty() && csv.isEmpty())
-        return Cli_Wrong_Usage(Report_Command(), QStringLiteral("give --pdf FILE, --csv FILE or both"),
-                               err);
+    const QString text = p.value(QStringLiteral("text"));
+    if (pdf.isEmpty() && csv.isEmpty() && text.isEmpty())
+        return Cli_Wrong_Usage(
+            Report_Command(),
+            QStringLiteral("give --pdf FILE, --csv FILE or both, and/or --text FILE"), err);
     // Stays empty without --start-word, and is then passed empty to both the CSV with fields and
     // the report.
     std::optional<int> startWord;
@@ -79,8 +150,8 @@
         }
     }
     Load_Default_Language();
-    // Both files or neither: each is written in full beside its place first, and only then
-    // are they put in place. Only a failure of that last step (a rename) can leave one.
+    // All files asked for or none: each is written in full beside its place first, and only then
+    // are they put in place. Only a failure of that last step (a rename) can leave some.
     std::list<Atomic_File> files;
     try {
         QList<QPair<QString, QByteArray>> contents;
@@ -103,12 +174,17 @@
                               : Byte_Map_Csv_With_Fields(
                                     map, Build_Field_Map(map, Read_Signal_Databases(confDir)),
                                     startWord)});
-            if (!pdf.isEmpty())
-                contents.append(
-                    {pdf, drawing->Pdf(Make_Report(confDir, QDateTime::currentDateTime(), startWord),
-                                   &Msg)});
-        }
-        // CSV comes first and PDF second, in the order appended. A std::list keeps each
+            if (!pdf.isEmpty() || !text.isEmpty()) {
+                // One document for both, so that the PDF and the text show the same time and data.
+                const Report_Document report =
+                    Make_Report(confDir, QDateTime::currentDateTime(), startWord);
+                if (!pdf.isEmpty())
+                    contents.append({pdf, drawing->Pdf(report, &Msg)});
+                if (!text.isEmpty())
+                    contents.append({text, Report_Plain_Text(report)});
+            }
+        }
+        // CSV comes first, then PDF, then text, in the order appended. A std::list keeps each
         // Atomic_File where it is as more are added, so back() is the one just made.
         for (const auto& [path, data] : contents) {
             files.emplace_back(path);
@@ -117,8 +193,9 @@
         }
     } catch (const App_Error& e) {
         err << "error: " << e.text().simplified() << '\n';
-        if (!csv.isEmpty() && !pdf.isEmpty())
-            err << "neither file was written\n";
+        const int asked = int(!csv.isEmpty()) + int(!pdf.isEmpty()) + int(!text.isEmpty());
+        if (asked > 1)
+            err << (asked == 2 ? "neither file was written\n" : "no file was written\n");
         return 1;
     }
     // A failed rename stops here with 1: files renamed before it stay in place and the ones after
